The message bridge spells out the same small steps again and again. The rule for reading a text value out of a page message is written three times, the error reply is built by hand in two places, and a register search hands its result to the main context along two separate paths. A change to any of these must be repeated correctly in every copy. State each of them once, and simplify the code around them, including the slash escaping in replies. What the page sends, what it receives and which messages are dropped must stay exactly as they are.

The bridge reads up to three text values from a message: `key`, `cmd` and `srv`. For each value it calls `find`, compares the iterator with `end()`, asks `is_string()` and only then uses the value. For `key` and `srv` a missing or non-text value becomes an empty string, through two almost identical conditional expressions. For `cmd` the same test is written the other way round, as an early return. So one rule exists in three copies and two shapes, and a reader has to check that they really agree.

I want that rule in one function, `field`, which returns the text or an empty string. It sits in the unnamed namespace next to `savedLine`, because only this code needs it and the class declaration should not change for it. The alternative in the library is `value(name, std::string())`, but that throws a type error when the value is present and is not text. The bridge drops malformed messages silently, so an exception there would be a change of behaviour. The explicit `is_string()` test therefore stays.

The early return for `cmd` can go once `field` is used. Take an accepted message whose `cmd` is the number 7. Under the present lines `is_string()` is false and `message` returns. With `field`, `cmd` is the empty string, which equals neither "bul" nor "baglan", so neither branch runs and `message` ends without doing anything. A missing `cmd` takes the same route. The only extra work is building an `Asker` that nobody uses, and that has no visible effect.

The order of the checks in `message` matters, so I keep it. The body must be an object before `field` is called on it, and the comparison of the secret still comes before `cmd` is looked at. `secret` is still an empty string when `key` is missing or is not text, so `guard::obeyed` receives the same two arguments as it does now. I leave that condition itself untouched.

The error reply is the next repetition. `connect` builds the object with `cmd` set to "hata" and `msg` set to a text twice, once for an empty address and once for a failed check. A small function `failure` takes the text and returns that object. Both calls still go through `answer` with the same `asker`, so the decision whether the page may still get the reply is made where it is made today. I do not fold the `answer` call into `failure`, because one caller is the `Term` itself and the other is a callback that first has to find out whether the `Term` still exists.

In `search`, the local lambda `answer` has the same name as the member function that it calls, which makes the code harder to follow than it needs to be. It must also run on the main context, so each of its two users wraps it in `T::post`: the worker with the registers it found, and the `std::system_error` handler with an empty list. Here I prefer one lambda, `deliver`, that takes the list and does the posting itself. Neither caller can then forget the hand-off, and the name clash disappears.

The threading of `deliver` needs care. It runs on the worker or on the main thread, but all it does there is copy the weak token and the `asker` and move the list into the posted function. Locking the token, building the JSON and calling the member `answer` all happen inside the posted function, as they do now. `T::post` never runs its function inside the call, so the handler for a failed thread start still answers later and not from within `search`. The thread's lambda takes its own copy of `deliver`, so the one in `search` is intact when the handler needs it.

Both callbacks also turn the weak token into a `Term`, which involves a lock and a double dereference because the token points to a `Term*`. I put that into `alive`, which returns the pointer or null. The difference is that the locked `shared_ptr` is released before the `Term` is used. That is harmless: the token owns only a pointer and never kept the `Term` itself alive, and the class is used on the main thread only, so nothing can destroy the object between the test and the call. In `connect` the callback then works through a pointer instead of a reference, and saving, logging and opening keep their order.

The loop in `reply` has a smaller awkwardness: its two branches both append the current character, one of them hidden inside the literal for the escaped slash. It is simpler to append a backslash first when the character is a slash, and then to append the character in every case. For a `msg` of "a/b", the present loop writes `a\/b` through the first branch for the slash and the second for the letters. The new loop adds the backslash and then the slash itself, which gives the same `a\/b`. A text without a slash passes through unchanged both ways.

I considered a general dispatch table from command names to handlers, but with two commands and different arguments it would add more than it removes. I also considered a private member for the repeated steps, which would change the class declaration for no gain. Free functions with internal linkage are enough, and the tests that call `reply` directly with a "hata" object keep compiling and get the same script.

Since behaviour must not move, the tests should pin down the cases where the copies could have differed. An accepted message with a missing or numeric `cmd` should cause no script and no check. A "baglan" message whose `srv` is missing or is not text should bring the "hata" reply with `T::emptyAddressText()`. A search whose `find` throws should still answer "bul" with an empty list, and a reply with a slash in `msg` should keep its escaped form. A check that finishes after the `Term` is destroyed should do nothing. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -8,6 +8,21 @@
 
 constexpr char savedLine[] = "adres kaydedildi: ";
 
+// The text a message holds under name; empty when it is missing or not text.
+std::string field(const nlohmann::json& body, const char* name) {
+  const auto it = body.find(name);
+  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reply that carries an error text to the setup page.
+nlohmann::json failure(const std::string& text) { return {{"cmd", "hata"}, {"msg", text}}; }
+
+// The Term behind a weak token; null once it is gone. Main thread only.
+Term* alive(const std::weak_ptr<Term*>& self) {
+  const auto t = self.lock();
+  return t ? *t : nullptr;
+}
+
 }  // namespace
 
 void Term::message(const std::string& bodyJson, const std::string&) {
@@ -16,17 +31,14 @@
   // Anything not obeyed or malformed is dropped without a reply or a log line.
   const auto body = nlohmann::json::parse(bodyJson, nullptr, false);
   if (!body.is_object()) return;
-  const auto key = body.find("key");
-  const std::string secret = key != body.end() && key->is_string() ? key->get<std::string>() : std::string();
+  const std::string secret = field(body, "key");
   if (!setup_ || !guard::obeyed(setup_->secret, secret)) return;
-  const auto cmd = body.find("cmd");
-  if (cmd == body.end() || !cmd->is_string()) return;
+  const std::string cmd = field(body, "cmd");
   guard::Asker asker{secret, commits_};
-  if (*cmd == "bul") {
+  if (cmd == "bul") {
     search(std::move(asker));
-  } else if (*cmd == "baglan") {
-    const auto srv = body.find("srv");
-    connect(srv != body.end() && srv->is_string() ? srv->get<std::string>() : std::string(), std::move(asker));
+  } else if (cmd == "baglan") {
+    connect(field(body, "srv"), std::move(asker));
   }
 }
 
@@ -37,22 +49,25 @@
 void Term::search(guard::Asker asker) {
   // The worker gets a copy of find and the weak token, nothing else of this Term.
   std::weak_ptr<Term*> self = self_;
-  auto answer = [self, asker = std::move(asker)](const std::vector<T::Kasa>& found) {
-    if (auto t = self.lock()) (*t)->answer(asker, {{"cmd", "bul"}, {"list", T::toJson(found)}});
+  // Called on either thread; the Term is touched only in what it posts to the main context.
+  auto deliver = [self, asker = std::move(asker)](std::vector<T::Kasa> found) {
+    T::post([self, asker, found = std::move(found)] {
+      if (Term* term = alive(self)) term->answer(asker, {{"cmd", "bul"}, {"list", T::toJson(found)}});
+    });
   };
   try {
-    std::thread([find = deps_.find, answer] {
+    std::thread([find = deps_.find, deliver] {
       std::vector<T::Kasa> found;
       try {
         found = find();
       } catch (...) {
         // A search that cannot run finds nothing.
       }
-      T::post([answer, found = std::move(found)] { answer(found); });
+      deliver(std::move(found));
     }).detach();
   } catch (const std::system_error&) {
     // No thread to search on: the page still gets its answer, so its button comes back.
-    T::post([answer] { answer({}); });
+    deliver({});
   }
 }
 
@@ -60,23 +75,22 @@
   reconnect_.choice();  // the user is choosing an address: the saved one no longer comes back by itself
   const std::string address = T::norm(typed);
   if (address.empty()) {
-    answer(asker, {{"cmd", "hata"}, {"msg", T::emptyAddressText()}});
+    answer(asker, failure(T::emptyAddressText()));
     return;
   }
   std::weak_ptr<Term*> self = self_;
   deps_.check(address, [self, address, asker = std::move(asker)](std::optional<std::string> problem) {
-    auto t = self.lock();
-    if (!t) return;
-    Term& term = **t;
+    Term* const term = alive(self);
+    if (!term) return;
     if (problem) {
-      term.answer(asker, {{"cmd", "hata"}, {"msg", *problem}});
+      term->answer(asker, failure(*problem));
       return;
     }
     // No reply on success: the server's page replaces the setup page. A passed check was asked
     // for by the setup page itself, so it is carried out even when the view has moved on since.
     T::saveServer(address);
     T::log(savedLine + address);
-    term.open(address);
+    term->open(address);
   });
 }
 
@@ -90,10 +104,8 @@
   // Written like the page's own literals ("/" as "\/"), which the script reads the same way.
   std::string script = "window.__lvReply(";
   for (char c : text) {
-    if (c == '/')
-      script += "\\/";
-    else
-      script += c;
+    if (c == '/') script += '\\';
+    script += c;
   }
   script += ')';
   host_.runScript(script);
